The test that a finger whose print cannot be grown is not counted passes even if no image read runs out of memory, and failed reads upset its schedule for later placements. It should aim at each placement start it reaches and fail if no read runs out of memory.

AFingerThatCannotBeGrownIsNotCounted arms the allocation seam whenever `i % 9 == 0 && i > 0`, where `i` counts every call of MVFPI_GetImage, including those that fail. The result of the read is discarded, and the only conclusions drawn are that some fingers were seen and that their numbers have no gap. If the armed allocation is never reached, both still hold, so the test can pass without exercising the failure it is named after.

The schedule has a second flaw. The test's own comment says a placement is tried again on the next frame, so a failed read probably does not advance the nine-frame cycle. Suppose the read at `i` = 9 fails and `i` = 10 starts the placement instead. The following placement then starts at `i` = 19, yet the present condition arms `i` = 18, which is the last lifting frame of the previous one. Each further failure would push the starts further from the armed reads.

I count delivered frames instead and arm when that count is a positive multiple of 9. The count stays at 9 after a failure, so the previous result must also be 0; otherwise the retry would be armed again and the placement would never start. In the example, `i` = 9 is armed, `i` = 10 goes through, and the next armed read is `i` = 19, with 18 frames delivered. Taking the position from the truth's `index` is an alternative, but whether a failed read advances that number would have to be checked, whereas the comment already supports counting deliveries.

A failed read must answer MVSIM_ERR_OUT_OF_MEMORY, which the header documents for this case, and its truth is skipped because it could only describe an earlier frame. I require at least one failure rather than one per start, since a placement may reuse a recent finger and probably needs no growth then. The loop keeps its 108 reads, so failures leave fewer delivered frames: if every start fails, ten starts are hit, which is still ample for the numbering check.

@@ -120,18 +120,30 @@
     void* device = MVFPI_Open(&entry, 1, 1);
     std::vector<unsigned char> frame(307200);
     std::set<int> fingers;
+    int delivered = 0;
+    int failures = 0;
+    int result = 0;
     for (int i = 0; i < 12 * 9; ++i) {
-        if (i % 9 == 0 && i > 0) {
+        // A failed read delivers no frame, so placements are found by the
+        // delivered ones; the read after a failure is the retry, left alone.
+        if (result == 0 && delivered > 0 && delivered % 9 == 0) {
             test::failAllocationAt(2, test::Allocations::ANY);
         }
-        MVFPI_GetImage(device, frame.data(), 307200);
+        result = MVFPI_GetImage(device, frame.data(), 307200);
         test::failAllocationAt(0);
+        if (result != 0) {
+            EXPECT_EQ(result, MVSIM_ERR_OUT_OF_MEMORY) << "read " << i;
+            ++failures;
+            continue;
+        }
+        ++delivered;
         MvsimFrameTruth truth;
         if (mvsimGetFrameTruth(0, &truth, sizeof truth) == 0 && truth.fingerId >= 0) {
             fingers.insert(truth.fingerId);
         }
     }
     MVFPI_Close(device);
+    EXPECT_GT(failures, 0) << "no read ran out of memory; the seam must reach a growing print";
     ASSERT_FALSE(fingers.empty());
     EXPECT_EQ(*fingers.rbegin() + 1, static_cast<int>(fingers.size())) << "a finger number was skipped";
 }
